The tray and launch tests compare lists of platform calls, but they never state what those calls leave on the screen. Whether the bar is up, and which tray picture is showing, has to be worked out from strings such as "show 0". I want the tests to check that outcome directly, through a longer tray session, with the hover popup off, with stay-on-top set, and after launches that succeed, fail or are refused. A launch error must come up while the bar is still shown. Each tray test should also confirm that the countdown timer agrees with the tray state.

The recorder behind these tests turns each platform call into a string. `SetTrayPicture` pushes "picture normal" or "picture alternate", and `ShowBar` pushes "show " followed by the command number. Those strings are good at pinning order, but the recorder keeps no memory of what they add up to. After a sequence of calls, nothing in it says whether the bar is up or which picture the tray has.

That matters because the tray rules are about outcomes. A user who right-clicks wants the bar gone and wants it to stay gone while the pointer is still over the icon. The present checks express this as a call list such as "open [...]", "show 0", "set timer", and the reader has to know that 0 hides the bar. Over several steps that reading gets harder, because a later hover may record only "picture normal", and whether the bar is visible then depends on an earlier step.

I let the recorder keep that outcome itself. `ShowBar` still pushes the same string and also sets `barShown` to whether the command differs from `kShowHide`. `SetTrayPicture` still pushes its string and stores the picture in `shownPicture`. The strings do not change, so expectations that compare call lists get exactly what they get today.

An alternative is a helper that scans a `Calls` vector for the latest "show" string. I decide against it because `Take` empties the list after each helper call, so a step that shows nothing would leave the scan with no answer. Parsing strings that the recorder has just built from typed arguments is also a roundabout way to recover a value it already had in hand.

Two concrete inputs show the difference. A right click with stay-on-top off makes the platform call `ShowBar(0)`. Under the present lines this yields "show 0" and nothing more. Under the new lines it yields the same string, and `barShown` becomes false. A left press makes the call `ShowBar(1)`, which today gives only "show 1" and afterwards also gives `barShown` true, while `shownPicture` becomes `TrayPicture::Alternate`.

The launch error needs one more piece of state. The platform header says that the message box is owned by the bar, so an error that appears after the bar is hidden would have a hidden owner. The recorder therefore counts messages in `messagesShown` and counts those that arrive while `barShown` is false in `messagesOverHiddenBar`. A call list can show the same order for one launch, but the second counter lets the launch fixture check it after every test in one place.

That check only means something if the bar is up when a button is clicked, which is also the only way a user can click one. So `Launch` sets `barShown` to true before it calls `HandleLaunchButton`. Without this, `barShown` would start as false, and every error message would be counted as coming over a hidden bar. For the same reason a second launch in one test starts from a shown bar, even when the launch before it hid the bar.

The tray fixture gets a similar check for the timer. The header describes `countdownRunning` as 1 while timer 1 runs on the bar, so the net count in `timersRunning` should equal it whenever a test ends. `TearDown` compares the two and also requires that `maxTimersRunning` is at most 1. A test that forgets to look at the timer then still fails if a start or a stop goes missing.

The stay-on-top loop is the place where this could go wrong. It calls `ResetTrayState`, which by its contract stops no timer, and it then sets `timersRunning` to 0 by hand. Each round therefore starts with both values at 0, and the right click brings both to 1, so the final comparison holds. I keep that manual reset and add `barShown = true` beside it, so that the loop can state its real point, which is that the bar is still up after the right click for the values 1, 7 and -1.

The largest addition is a table-driven session that records, for each step, whether the bar is shown, which picture the tray has and what the countdown is. It begins with a hover, a press and a release, then hides the bar with a right click at count 5. One tick later, at count 4, a left press brings the bar back, and the next move restores the normal picture without hiding the bar. A call list for that move holds only "picture normal", so the bar staying up is exactly the fact that is easy to miss today.

The same table then makes a second right click at count 3, which hides the bar and puts the count back to 5. Four ticks bring it to 1, where a hover still leaves the bar hidden. The fifth tick reaches 0 but shows nothing by itself, and only the following hover brings the bar back. Having the count as a column explains each result, and a failing row prints its own description. A tick is written as message 0, which keeps mouse steps and timer steps in one readable list.

A second tray test covers the case where `instantPopup` is 0. The end of the countdown lifts the block on hovering, but it must not turn the popup on for someone who has switched it off. The test hides the bar with a right click, hovers after each of five ticks and expects the bar to stay hidden, including after the last tick, when the count is 0. A left press then shows it, because the press does not depend on that setting.

For launches, a table covers five ways a click can go: opened by the shell, opened in the browser, failed in each of those, and refused because the address `/switch` would read as a switch. Each runs with stay-on-top at 0 and at 1. With a shell result of 2 and stay-on-top at 0, one message is expected and the bar ends hidden. With stay-on-top at 1, the same failure gives one message and the bar stays up. The refused case keeps the shell result at 42, so its message can only come from the refusal.

In the left button test I add the outcome next to the call lists that are already there: the pressed picture with the bar up, then the normal picture with the bar still up after the release. No existing expectation is loosened, and the tray code itself needs nothing. All the new expectations follow from the documented rules and from the calls these tests already require, so they should pass with the program as it stands.

@@ -26,12 +26,24 @@
     // away.
     int timersRunning = 0;
     int maxTimersRunning = 0;
+    // What the calls so far leave on the screen. A test may set barShown to choose where it
+    // starts.
+    bool barShown = false;
+    TrayPicture shownPicture = TrayPicture::Normal;
+    // The error message is owned by the bar, so one that comes up while the bar is hidden is
+    // counted a second time on its own.
+    int messagesShown = 0;
+    int messagesOverHiddenBar = 0;
 
     void SetTrayPicture(TrayPicture picture) override {
         // Any picture other than Normal is recorded as the alternate one.
         calls.push_back(picture == TrayPicture::Normal ? "picture normal" : "picture alternate");
-    }
-    void ShowBar(int showCommand) override { calls.push_back("show " + std::to_string(showCommand)); }
+        shownPicture = picture;
+    }
+    void ShowBar(int showCommand) override {
+        calls.push_back("show " + std::to_string(showCommand));
+        barShown = showCommand != kShowHide;
+    }
     void UpdateBar() override { calls.push_back("update"); }
     void ActivateBar() override { calls.push_back("activate"); }
     void BringBarToFront() override { calls.push_back("foreground"); }
@@ -44,6 +56,8 @@
     }
     void ShowBarMessage(const char* text, const char* caption) override {
         calls.push_back(std::string("message [") + text + "] [" + caption + "]");
+        ++messagesShown;
+        if (!barShown) ++messagesOverHiddenBar;
     }
     void StartCountdownTimer() override {
         calls.push_back("set timer");
@@ -78,6 +92,13 @@
     // favourite address that right clicks open.
     TrayContext context{1, 0, "http://favourite.example/"};
 
+    // However a test ends, the platform's timer runs exactly when the state says it does, and
+    // there was never a second one.
+    void TearDown() override {
+        EXPECT_EQ(tray.timersRunning, int(state.countdownRunning));
+        EXPECT_LE(tray.maxTimersRunning, 1);
+    }
+
     // Runs one tray message and returns only the calls it caused.
     Calls Mouse(unsigned message) {
         HandleTrayMouse(state, tray, message, context);
@@ -103,8 +124,12 @@
     // Switched off so that the final move shows only the picture reset and not a pop-up.
     context.instantPopup = 0;
     EXPECT_EQ(Mouse(kTrayLeftDown), kLeftDown);
+    EXPECT_TRUE(tray.barShown);
+    EXPECT_EQ(tray.shownPicture, TrayPicture::Alternate);
     // Releasing restores the picture and raises the bar but does not show it again.
     EXPECT_EQ(Mouse(kTrayLeftUp), (Calls{"picture normal", "foreground"}));
+    EXPECT_TRUE(tray.barShown) << "the release leaves the bar up";
+    EXPECT_EQ(tray.shownPicture, TrayPicture::Normal);
     EXPECT_EQ(Mouse(kTrayLeftDown), kLeftDown);
     EXPECT_EQ(Mouse(kTrayMouseMove), kHoverOnly) << "a move brings the normal picture back";
 }
@@ -204,9 +229,71 @@
         // stopped.
         ResetTrayState(state);
         tray.timersRunning = 0;
+        tray.barShown = true;
         EXPECT_EQ(Mouse(kTrayRightDown), (Calls{"open [http://favourite.example/]", "set timer"}))
             << "stay on top " << onTop;
-    }
+        EXPECT_TRUE(tray.barShown) << "stay on top " << onTop;
+    }
+}
+
+// Follows one long session by what is on the screen after each step instead of by the calls. The
+// count column tells why a hover does or does not bring the bar back.
+TEST_F(TrayTest, EachStepOfASessionLeavesTheRightBarAndPicture) {
+    constexpr unsigned kTick = 0;  // a tick of the countdown timer instead of a mouse message
+    const TrayPicture normal = TrayPicture::Normal;
+    const TrayPicture pressed = TrayPicture::Alternate;
+    struct Step {
+        const char* what;
+        unsigned message;
+        bool barShown;
+        TrayPicture picture;
+        int32_t count;
+    };
+    const Step steps[] = {
+        {"first hover", kTrayMouseMove, true, normal, 0},
+        {"left press", kTrayLeftDown, true, pressed, 0},
+        {"left release", kTrayLeftUp, true, normal, 0},
+        {"right click", kTrayRightDown, false, normal, 5},
+        {"hover right after it", kTrayMouseMove, false, normal, 5},
+        {"one tick", kTick, false, normal, 4},
+        {"left press while counting", kTrayLeftDown, true, pressed, 4},
+        {"move while counting", kTrayMouseMove, true, normal, 4},  // does not hide the bar
+        {"another tick", kTick, true, normal, 3},
+        {"second right click", kTrayRightDown, false, normal, 5},
+        {"tick 1 after it", kTick, false, normal, 4},
+        {"tick 2 after it", kTick, false, normal, 3},
+        {"tick 3 after it", kTick, false, normal, 2},
+        {"tick 4 after it", kTick, false, normal, 1},
+        {"hover in the last second", kTrayMouseMove, false, normal, 1},
+        {"tick 5 after it", kTick, false, normal, 0},  // the end of the count shows nothing itself
+        {"hover when idle again", kTrayMouseMove, true, normal, 0},
+    };
+    for (const Step& step : steps) {
+        if (step.message == kTick) {
+            Tick();
+        } else {
+            Mouse(step.message);
+        }
+        EXPECT_EQ(tray.barShown, step.barShown) << step.what;
+        EXPECT_EQ(tray.shownPicture, step.picture) << step.what;
+        EXPECT_EQ(state.popupCountdown, step.count) << step.what;
+    }
+}
+
+TEST_F(TrayTest, WithInstantPopupOffAHiddenBarWaitsForALeftPress) {
+    context.instantPopup = 0;
+    tray.barShown = true;
+    Mouse(kTrayRightDown);
+    EXPECT_FALSE(tray.barShown);
+    // The end of the countdown does not switch the hover pop-up on.
+    for (int tick = 1; tick <= 5; ++tick) {
+        Tick();
+        Mouse(kTrayMouseMove);
+        EXPECT_FALSE(tray.barShown) << "hover after tick " << tick;
+    }
+    EXPECT_EQ(state.popupCountdown, 0);
+    Mouse(kTrayLeftDown);
+    EXPECT_TRUE(tray.barShown);
 }
 
 // Launching buttons.
@@ -225,8 +312,12 @@
         std::strcpy(table.records[1].url, "http://one.example/?a=1&b=two words");
         std::strcpy(table.records[2].url, "");
     }
+    // In every test the error message has to come up before its owner, the bar, is hidden.
+    void TearDown() override { EXPECT_EQ(tray.messagesOverHiddenBar, 0); }
+
     // stayOnTop defaults to 0, so every launch ends by hiding the bar.
     Calls Launch(int index, int32_t stayOnTop = 0) {
+        tray.barShown = true;  // a button can only be clicked on a bar that is up
         HandleLaunchButton(table, index, browser, stayOnTop, tray);
         return tray.Take();
     }
@@ -297,6 +388,36 @@
     tray.shellResult = 2;
     EXPECT_EQ(Launch(2, 5),
               (Calls{"open []", "message [Error opening Web Browser or program.] [Launch Error]"}));
+}
+
+// However the launch goes, stayOnTop alone decides whether the bar is still up afterwards, and a
+// launch that did not start anything shows exactly one message.
+TEST_F(LaunchTest, OnlyStayOnTopDecidesWhetherTheBarIsUpAfterALaunch) {
+    struct Case {
+        const char* what;
+        uint8_t newWindow;
+        const char* url;
+        intptr_t shellResult;
+        int messages;
+    };
+    const Case cases[] = {
+        {"opened by the shell", 0, "http://one.example/", 42, 0},
+        {"opened in the browser", 1, "http://one.example/", 42, 0},
+        {"failed in the shell", 0, "http://one.example/", 2, 1},
+        {"failed in the browser", 1, "http://one.example/", 2, 1},
+        {"refused", 1, "/switch", 42, 1},
+    };
+    for (const Case& c : cases) {
+        table.records[1].newWindow = c.newWindow;
+        std::strcpy(table.records[1].url, c.url);
+        tray.shellResult = c.shellResult;
+        for (int32_t onTop : {0, 1}) {
+            tray.messagesShown = 0;
+            Launch(1, onTop);
+            EXPECT_EQ(tray.messagesShown, c.messages) << c.what << ", stay on top " << onTop;
+            EXPECT_EQ(tray.barShown, onTop != 0) << c.what << ", stay on top " << onTop;
+        }
+    }
 }
 
 TEST_F(LaunchTest, IndexWithoutAButtonDoesNothing) {
